An area being cleared only considers outright removal when clearing starts. If the zero-cost rule is switched on while a site waits, its occupants stay until laborers remove them. If a kind removes occupants outright but its site still waits for a road, anything that settles on the footprint meanwhile also stays. The occupied total taken at the start goes stale too: once more tiles are occupied than at the start, progress measured against it drops below zero. Waiting areas should apply outright removal whenever it holds, and the total should grow when occupancy exceeds it.

The decision to destroy occupants outright is made in one place, `StartClearing`. It tests `BuildComponent::IsZeroCost() || values.removeOccupants`, calls `RemoveOccupants`, and then asks `IsAreaClear`. After that the area is in the hands of `CheckClear`, which only asks `IsAreaClear` and requests `StateLevelled` when the answer is true. Nothing on the tick looks at the rule or the switch again, so the answer given on entry holds for the whole wait.

That matters because the wait can be long and the conditions can change during it. `BuildComponent` documents the zero-cost rule as one under which areas are cleared at once. A site that entered its clearing state a moment before the rule came on does not get that treatment: its occupants stand until laborers have dealt with them, while a site placed a moment later is emptied immediately. Two sites side by side then behave differently under the same rule.

The second route to the same problem is `removeOccupants`. Destroying occupants does not deal with roads, and the last line of `IsAreaClear` requires `roadsClear` as well as a count of 0. A kind that has both requirements can therefore empty its footprint on entry and still wait for a road. If something settles on the footprint during that time, the kind's own setting says it should go outright, but the present tick leaves it for the work.

The recorded total suffers from the same one-time reading. `occupiedAtStart` is assigned once, after the entry removal, and `CheckClear` never touches it. The HUD in `BuildUI.cpp` computes progress as a clearing total minus `CountOccupiedTiles()`. That total probably comes from `occupiedAtStart`, which still has to be checked there. If it does, a footprint that fills up further gives a negative number of cleared tiles.

Take a site whose kind leaves `removeOccupants` off, with trees on 3 tiles and the rule off at entry. `StartClearing` stores 3 and posts the work. Now the rule comes on. Under the present lines the next tick finds 3 occupied tiles, `IsAreaClear` is false, and the tick ends without any effect. Under the new lines the same tick destroys the trees, the count becomes 0, and with no road in the way `StateLevelled` is requested in that tick.

For the total, take the same site with the rule still off and two more tiles becoming occupied before anything is felled. `CountOccupiedTiles()` returns 5 while `occupiedAtStart` stays 3, so a progress figure of total minus count is -2. With the new lines the tick raises `occupiedAtStart` to 5 and the figure is 0. As tiles are freed the count falls to 4, then 3, and the figure climbs to 1 and 2 against a steady total of 5.

I put the shared step into one helper in the anonymous namespace, `RemoveAndTestClear`, and let both `StartClearing` and `CheckClear` call it. It removes occupants when outright removal applies, tests the area, and requests `StateLevelled` when it is clear. Copying the condition into `CheckClear` would be shorter, but then the entry and the tick could drift apart again, and that drift is exactly the present fault. The helpers need only public members of `ClearAreaComponent`, so the class declaration stays as it is.

An alternative is to re-enter the clearing state when the rule changes, so that `StartClearing` runs again. I reject it because leaving the state withdraws the work and entering it posts a new one, which would disturb laborers even when only a road is left to clear. It would also need something to notice the change of the rule. Asking on each tick is simpler, and it covers late arrivals with the same code.

I also consider filing the work again under a new mask when new occupants arrive. The component keeps no record of the mask the work was filed under, so the tick could not tell whether a new category had really appeared. Replacing the work on a guess would probably interrupt laborers for nothing. I leave the filing as it is and limit the change to outright removal and the total.

The order inside the step matters. Removal comes before the test, as it does on entry today, so an area emptied outright moves on in the same tick instead of one tick later. The total is raised only when the area is still not clear, and therefore after any removal. An occupant that is destroyed in the same tick never inflates it.

The total must only go up during a wait. If it followed the count downwards, total minus count would always be 0 and progress would disappear. On entry it is still assigned outright, so a field that clears again does not inherit the peak of its earlier clearing. As today, it is not assigned when the area is already clear on entry. Its unit remains tiles, the same as `CountOccupiedTiles()`, so the subtraction stays meaningful.

Calling `RemoveOccupants` from the tick should be safe. It skips occupants that are already removed, so repeated visits do no harm, and with an empty footprint it destroys nothing. The destructor of `ComponentEntity` is documented to make citizens drop queued work that refers to the entity, which covers a laborer on the way to a tree that vanishes. Destroying another entity during a tick probably already happens when a state change leads into `StartClearing`, but I want a test to exercise it from `CheckClear` directly.

The extra cost is small. Without outright removal, a waiting tick adds one reading of the rule and one count over the footprint. With outright removal it adds another walk over the same tiles. `CheckClear` keeps returning false in both outcomes, so the entity's other controllers still get their tick. `occupiedAtStart` is serialized in the same position and with the same type, so the stored block does not change; a saved game simply carries the raised value.

Tests should start a site with the rule off, switch it on, tick once and expect the occupants gone and the levelled state requested. A second case should use `removeOccupants` with a road that must go, set an occupant down during the wait, and expect it destroyed while the site keeps waiting for the road. A third should add occupants with outright removal off and expect `occupiedAtStart` to go from 3 to 5, then stay at 5 as tiles are freed. It is also worth checking that an unchanged footprint keeps both its occupants and its total over several ticks.

@@ -1,7 +1,10 @@
 /*
  * Takes an entity's footprint from occupied to cleared through its state machine. Entering a
  * clearing state removes occupants outright or posts a ClearArea work on the entity's
- * WorkComponent; CheckClear then polls the footprint, and leaving the state withdraws the work.
+ * WorkComponent. CheckClear then polls the footprint: it repeats the outright removal while that
+ * applies, so a rule switched on or an occupant set down during the wait is dealt with too, and it
+ * raises the recorded total when more tiles are occupied than before. Leaving the state withdraws
+ * the work.
  * The levelled state flattens the terrain and moves straight on to the cleared state, which
  * announces the result. ClearAreaDescription supplies the switches for all of this, with defaults
  * when the entity has none. A second, smaller controller destroys its own entity when that entity
@@ -44,6 +47,37 @@
         map = entity != nullptr ? entity->GetComponent<MapComponent>() : nullptr;
         tiles = RunningGame::GetTileMap();
         return map != nullptr && tiles != nullptr && map->x >= 0 && map->y >= 0;
+    }
+
+    // Whether occupants are destroyed at once instead of being left to the laborers: by the
+    // zero-cost rule, or because the kind asks for it. The answer may differ from one tick to the
+    // next, so callers ask again instead of keeping it.
+    bool RemovesOutright(const ClearAreaComponent& area)
+    {
+        return BuildComponent::IsZeroCost() || area.GetValues().removeOccupants;
+    }
+
+    // The step that entering a clearing state shares with its ticks. Removal comes before the test,
+    // so an area emptied outright moves on without waiting for another tick. True when the area is
+    // clear and the levelled state has been requested.
+    bool RemoveAndTestClear(ClearAreaComponent& area, StateMachine& machine)
+    {
+        if (RemovesOutright(area))
+            area.RemoveOccupants();
+        if (!area.IsAreaClear())
+            return false;
+        machine.RequestState(ClearAreaComponent::StateLevelled);
+        return true;
+    }
+
+    // Lifts the recorded total to the present count when that is higher. It is never lowered here:
+    // the distance between the total and the count is the progress made. With 3 recorded, a count
+    // of 5 makes it 5, and a later count of 2 leaves it at 5.
+    void RaiseOccupiedTotal(ClearAreaComponent& area)
+    {
+        const int32_t occupied = area.CountOccupiedTiles();
+        if (occupied > area.occupiedAtStart)
+            area.occupiedAtStart = occupied;
     }
 
     // Calls visit with each occupant of the footprint's tiles on the map that is not the entity.
@@ -132,7 +166,8 @@
     return roadsClear && CountOccupiedTiles() == 0;
 }
 
-// Counts tiles, not entities: one occupant found on four tiles adds 4.
+// Counts tiles, not entities: one occupant found on four tiles adds 4. occupiedAtStart is kept in
+// the same unit, so the two can be compared and subtracted.
 int32_t ClearAreaComponent::CountOccupiedTiles() const
 {
     int32_t count = 0;
@@ -140,6 +175,8 @@
     return count;
 }
 
+// Called on entering a clearing state and again on its ticks while outright removal applies, so a
+// call that finds no occupant must have no effect.
 void ClearAreaComponent::RemoveOccupants()
 {
     ForEachFootprintOccupant(entity, [](ComponentEntity* occupant) {
@@ -166,20 +203,16 @@
         entity->BroadcastEvent(EventGroundLevelled);
 }
 
-// Removal comes before the test, so an area emptied outright skips the work and goes directly to
-// the levelled state.
+// An area that is clear, or was just emptied outright, skips the work and goes directly to the
+// levelled state.
 bool ClearAreaComponent::StartClearing(StateMachine& machine)
 {
+    if (RemoveAndTestClear(*this, machine))
+        return true;
     const ClearAreaDescription& values = GetValues();
-    if (BuildComponent::IsZeroCost() || values.removeOccupants)
-        RemoveOccupants();
-    if (IsAreaClear())
-    {
-        machine.RequestState(StateLevelled);
-        return true;
-    }
-    // Taken after any removal, so it counts just what the workers face. It is not updated when the
-    // area was already clear.
+    // Taken after any removal, so it counts just what the workers face. It is assigned, not raised,
+    // so that clearing again does not inherit the total of an earlier clearing; CheckClear raises
+    // it from here on. It is not updated when the area was already clear.
     occupiedAtStart = CountOccupiedTiles();
     // The entity cannot be null here, since IsAreaClear reports true for a null one. Without a
     // WorkComponent no work is posted, and the state still waits for CheckClear to find the area
@@ -213,10 +246,17 @@
 
 // ClearArea never reports itself finished, so this repeated test is what ends the clearing.
 // Requesting the next state also leads to EndClearing, which withdraws the work.
+//
+// The footprint and the zero-cost rule can both change during the wait. Outright removal is
+// therefore decided anew on each tick: it catches a rule switched on after the work was posted, and
+// an occupant that settles while a kind with removeOccupants still waits for a road.
 bool ClearAreaComponent::CheckClear(StateMachine& machine, const System::Time&)
 {
-    if (IsAreaClear())
-        machine.RequestState(StateLevelled);
+    // Only what is left after the removal may raise the total. The posted work stays as it is,
+    // since the laborers find their targets on the footprint.
+    if (!RemoveAndTestClear(*this, machine))
+        RaiseOccupiedTotal(*this);
+    // False in both cases, so the entity's other controllers get the tick too.
     return false;
 }
 
@@ -250,6 +290,7 @@
 {
     ControllerComponent::Persist(stream);
     IO::Serializer serializer(stream, BlockVersion);
+    // The total as raised so far, so that a loaded game measures progress against the same value.
     serializer.Serialize(occupiedAtStart);
 }
 
